The tests of a state bound to a configuration's numbering cover talents only. Event appends on a bound state go unchecked, as do appends where the caller already knows the id's number, and the bits, foreign ids and talent numbers that a bound state keeps beside its lists. Compiled conditions read those sets, so a stale one would give wrong answers while the id lists still look right. Please extend the tests to cover these, including lists that already hold ids when the numbering is bound, and event and talent numberings that differ.

The existing parameterized test MatchUnboundLists builds two states from the same starting talents, binds one of them to an IdSpaces and appends the same ids to both. After every append it compares the results of add_talent and has_talent, and at the end it compares the two TLT vectors. That is a sound differential test, but it sees a bound state only through its talent calls and its TLT vector.

A bound state holds more than its lists. The header for PropertyState says that bind_lists mirrors the four lists as sets: a bit for each id the numbering knows, a hashed set for the ids it lacks, and the number of every TLT entry in TLT's order. Bound condition programs read those sets directly. If an append updated TLT but left talent_indices stale, the present test could still pass.

The numbering in that test hides a second kind of mistake. It is IdSpaces({1, 2, 3}, {1, 2, 3}), so events and talents have identical ids and identical numbers. A state that looked a talent up among the events would get the same answer. Only a numbering whose two sides differ can tell the two lookups apart, so at least one test needs event ids and talent ids that overlap only in part.

I want one helper that states the whole relation between lists and sets and can be called from any bound test. expect_mirrors splits each list into its distinct known and foreign ids using IdSpaces itself. It then compares the bit counts, the size and contents of each foreign set, and the sequence of talent numbers. Separate assertions in each test would repeat this logic and would probably drift apart.

For the bits I compare counts instead of testing individual positions. The header gives the first bit of each list's set and says each list has whole words in ListKind order, but it does not say which end of a word comes first. Counting with std::popcount between one list's base and the next relies only on what is documented. The membership calls still check identity for TLT and EVT, because a wrong bit should show up in has_talent or has_event.

The Repeats case shows the difference with concrete values. It starts from {kMin, 5, kMin, 2, 2} and appends {kMin, 5, 6, 6, 2, 3, 3, 0, kMax, kMax}, so TLT ends as kMin, 5, kMin, 2, 2, 6, 3, 0, kMax. Under the present lines the test confirms that vector and the lookups. Under the new lines it also requires two bits for talents 2 and 3, and five foreign ids: kMin, 5, 6, 0 and kMax. The talent numbers must be 1 for both copies of 2, 2 for the 3, and kNone for the other six entries.

The duplicates matter in that example. The lists keep repeats of the starting talents, while the sets cannot, so the helper has to collapse ids before it compares counts. The talent numbers follow TLT entry by entry, so there the repeats must stay. kMin deserves attention as well, because FlatIdSet uses that value to mark a free slot and keeps it aside when it is really held.

The overloads that take an already known number need the same treatment. I run two bound states side by side in MatchUnboundLists, by_id and by_number. The first looks each number up itself, and the second receives spaces.talent(id), which is kNone for an id the configuration lacks. Both must return what the unbound append returned, and the final checks run on both, including the lookups of kMin + 1, 4 and 99999. No existing comparison is lost. A SCOPED_TRACE tells the two states apart in a failure message.

Events need their own test, because the header requires a bound EVT to hold only events that the numbering knows. Feeding the talent rows to add_event would break that rule with ids such as 5 or kMax. I therefore take the events from the numbering: 130 ids from 990 down to -300 in steps of ten. That is more than two 64-bit words can hold, so the test exercises a set spread over several words.

The descending order is deliberate. Numbers are ranks in ascending order, so event 990 has number 129 and event -300 has number 0, the reverse of the append order. An EVT that came back sorted by number would fail against the known vector. Event 985 has no number and must give kNone. Each id goes in twice, and each lookup happens before its append, so has_event is seen returning false on the first pass and true on the second.

Binding late is the remaining case. A starting state can carry AEVT and ATLT from the play history, duplicates and unknown ids included, and those lists have to be mirrored when bind_lists runs. I give AEVT the ids 2, 40, 2 and kMin, and ATLT the ids 40, 1, -7 and 1, against events {1, 2, 3} and talents {1, 40}. With starting talents 3, 40 and 3 and event 3 already recorded, the bit counts must be 1, 1, 1 and 2 in ListKind order.

Here 40 is a known talent and a foreign event, and 3 is the opposite, so a lookup on the wrong side changes the outcome. I write the four counts out literally as well as calling the helper, because the helper relies on IdSpaces for its expectations. The snapshot taken before binding must equal the one taken after it, which pins that binding leaves the fields and lists alone. Appending talent 1 and event 2 afterwards must raise only the first two counts, even though the history lists already hold those ids.

The unbound side needs one small check. list_bits promises one zero word for a state that is not bound, and the fresh state in FreshStateHasStartValues already holds talents, which makes it a good place to pin that. The late binding test also asserts that bound_to is false before bind_lists runs, and the helper requires it to be true afterwards, so no comparison runs against the wrong numbering.

I leave two things out on purpose. I do not append an unknown event to a bound state, because the header excludes it and any expectation would be a guess. I also do not bind one state to a second numbering, since its header does not spell out what that should do. Apart from that, the work needs the standard headers for std::popcount and std::set, short names for IdSpaces and ListKind, and a sentence in the opening comment about the helper.

@@ -5,14 +5,17 @@
  * decides every 32-bit word drawn and can count how many were used; an empty queue makes any draw
  * fail. snapshot flattens every field and list into one vector, so a single comparison shows that
  * an operation touched nothing beyond what a test expects. Most tests build their state through
- * make_state, which passes no play history.
+ * make_state, which passes no play history. Tests of a bound state use expect_mirrors, which checks
+ * the bits, foreign ids and talent numbers kept beside the lists against the lists themselves.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
 using sablewick::RandomSource;
 using sablewick::StringMap;
 using sablewick::property::Code;
+using sablewick::property::IdSpaces;
+using sablewick::property::ListKind;
 using sablewick::property::PropertyState;
 
 // Extremes used both as the untouched start values of the running low and high fields and as
@@ -76,6 +81,47 @@
     return v;
 }
 
+// How many bits a bound state has set for each list, in ListKind order. Every list has whole words
+// of its own, so its words end where the next list's begin.
+std::array<std::size_t, 4> bit_counts(const PropertyState& s, const IdSpaces& spaces) {
+    std::array<std::size_t, 4> counts{};
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const std::uint32_t end =
+            k + 1 < counts.size() ? spaces.bit_base(static_cast<ListKind>(k + 1)) / 64 : spaces.bit_words();
+        for (std::uint32_t w = spaces.bit_base(static_cast<ListKind>(k)) / 64; w < end; ++w) {
+            counts[k] += static_cast<std::size_t>(std::popcount(s.list_bits()[w]));
+        }
+    }
+    return counts;
+}
+
+// Checks the sets a bound state keeps beside its lists against the lists: one bit per distinct
+// known id, the ids the numbering lacks as a set, and the number of every talent in TLT's order.
+void expect_mirrors(const PropertyState& s, const IdSpaces& spaces) {
+    ASSERT_TRUE(s.bound_to(spaces));
+    // In ListKind order; TLT and ATLT hold talents, EVT and AEVT events.
+    const std::array<const std::vector<std::int32_t>*, 4> lists = {&s.TLT, &s.EVT, &s.AEVT, &s.ATLT};
+    std::array<std::size_t, 4> want_bits{};
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        const ListKind kind = static_cast<ListKind>(k);
+        const bool talents = kind == ListKind::TLT || kind == ListKind::ATLT;
+        // Sets, because the lists may repeat an id.
+        std::set<std::int32_t> known, foreign;
+        for (std::int32_t id : *lists[k]) {
+            const std::uint32_t number = talents ? spaces.talent(id) : spaces.event(id);
+            (number == IdSpaces::kNone ? foreign : known).insert(id);
+        }
+        want_bits[k] = known.size();
+        EXPECT_EQ(s.list_foreign(kind).size(), foreign.size()) << "list " << k;
+        for (std::int32_t id : foreign) EXPECT_TRUE(s.list_foreign(kind).contains(id)) << k << ' ' << id;
+    }
+    EXPECT_EQ(bit_counts(s, spaces), want_bits);
+    std::vector<std::uint32_t> want_numbers;
+    for (std::int32_t id : s.TLT) want_numbers.push_back(spaces.talent(id));
+    const auto numbers = s.talent_indices();
+    EXPECT_EQ(std::vector<std::uint32_t>(numbers.begin(), numbers.end()), want_numbers);
+}
+
 TEST(PropertyState, FreshStateHasStartValues) {
     // SPR 9 and LIF 4 give way to the fixed start values 5 and 1, the lower-case chr 8 is ignored,
     // and the repeated talent 2 is kept as given.
@@ -86,6 +132,8 @@
     // vectors reallocating.
     EXPECT_GE(s.TLT.capacity(), 10u);
     EXPECT_GE(s.EVT.capacity(), 128u);
+    // No numbering is bound, so the list bits read as one zero word despite the talents.
+    EXPECT_EQ(*s.list_bits(), 0u);
     EXPECT_EQ(s.CHR, 3);
     EXPECT_EQ(s.INT, 0);
     EXPECT_EQ(s.STR, 0);
@@ -229,25 +277,36 @@
 
 class PropertyStateBoundAppends : public ::testing::TestWithParam<AppendCase> {};
 
-// Each append and lookup on the bound state is checked against the unbound one after every id, so
+// Each append and lookup on the bound states is checked against the unbound one after every id, so
 // the first mismatch stops the case and names the offending id.
 TEST_P(PropertyStateBoundAppends, MatchUnboundLists) {
     const AppendCase& c = GetParam();
     // Knows talents 1 to 3 and events 1 to 3.
-    const sablewick::property::IdSpaces spaces({1, 2, 3}, {1, 2, 3});
-    PropertyState unbound = make_state({}, c.talents), bound = make_state({}, c.talents);
+    const IdSpaces spaces({1, 2, 3}, {1, 2, 3});
+    PropertyState unbound = make_state({}, c.talents);
+    // One bound state looks each id's number up itself, the other is handed it.
+    PropertyState by_id = make_state({}, c.talents), by_number = make_state({}, c.talents);
     // bind_lists runs after construction, yet the starting talents must still count as held in the
     // bound lookup, as checked below.
-    bound.bind_lists(spaces);
+    by_id.bind_lists(spaces);
+    by_number.bind_lists(spaces);
+    expect_mirrors(by_id, spaces);
     for (std::int32_t id : c.appended) {
-        ASSERT_EQ(bound.add_talent(id), unbound.add_talent(id)) << id;
-        ASSERT_EQ(bound.has_talent(id), unbound.has_talent(id)) << id;
-    }
-    EXPECT_EQ(bound.TLT, unbound.TLT);
-    for (std::int32_t id : c.talents) EXPECT_TRUE(bound.has_talent(id)) << id;
-    // kMin + 1, 4 and 99999 lie outside the known talents 1 to 3, and the bound lookup must agree
-    // with the unbound one for them too.
-    for (std::int32_t id : {kMin + 1, 4, 99999}) EXPECT_EQ(bound.has_talent(id), unbound.has_talent(id)) << id;
+        const bool added = unbound.add_talent(id);
+        ASSERT_EQ(by_id.add_talent(id), added) << id;
+        ASSERT_EQ(by_number.add_talent(id, spaces.talent(id)), added) << id;
+        ASSERT_EQ(by_id.has_talent(id), unbound.has_talent(id)) << id;
+        ASSERT_EQ(by_number.has_talent(id), unbound.has_talent(id)) << id;
+    }
+    for (const PropertyState* bound : {&by_id, &by_number}) {
+        SCOPED_TRACE(bound == &by_id ? "by id" : "by number");
+        EXPECT_EQ(bound->TLT, unbound.TLT);
+        expect_mirrors(*bound, spaces);
+        for (std::int32_t id : c.talents) EXPECT_TRUE(bound->has_talent(id)) << id;
+        // kMin + 1, 4 and 99999 lie outside the known talents 1 to 3, and the bound lookup must
+        // agree with the unbound one for them too.
+        for (std::int32_t id : {kMin + 1, 4, 99999}) EXPECT_EQ(bound->has_talent(id), unbound.has_talent(id)) << id;
+    }
 }
 
 // Multiplying k by a fixed 32-bit constant wraps modulo 2^32, so the cast ids scatter over the
@@ -275,6 +334,56 @@
                       AppendCase{"ThousandsKnownOrNot", spread(1000), twice(spread(3000))},
                       AppendCase{"StartingRepeatsOnly", twice(spread(1000)), {}}),
     [](const ::testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.name); });
+
+// A bound EVT may hold known events only, so the ids come from the numbering itself. There are 130
+// of them, more than two words of bits, given from 990 down to -300: append order is the reverse of
+// number order.
+TEST(PropertyState, BoundEventsMatchUnboundList) {
+    std::vector<std::int32_t> known;
+    for (std::int32_t k = 0; k < 130; ++k) known.push_back(990 - 10 * k);
+    const IdSpaces spaces(known, {1, 2, 3});
+    EXPECT_EQ(spaces.event(-300), 0u);
+    EXPECT_EQ(spaces.event(990), 129u);
+    EXPECT_EQ(spaces.event(985), IdSpaces::kNone);
+    PropertyState unbound = make_state(), by_id = make_state(), by_number = make_state();
+    by_id.bind_lists(spaces);
+    by_number.bind_lists(spaces);
+    for (std::int32_t id : twice(known)) {
+        // Looked up before the append: absent on the first pass, held on the second.
+        ASSERT_EQ(by_id.has_event(id), unbound.has_event(id)) << id;
+        ASSERT_EQ(by_number.has_event(id), unbound.has_event(id)) << id;
+        const bool added = unbound.add_event(id);
+        ASSERT_EQ(by_id.add_event(id), added) << id;
+        ASSERT_EQ(by_number.add_event(id, spaces.event(id)), added) << id;
+    }
+    for (const PropertyState* bound : {&by_id, &by_number}) {
+        SCOPED_TRACE(bound == &by_id ? "by id" : "by number");
+        EXPECT_EQ(bound->EVT, known);
+        EXPECT_EQ(bit_counts(*bound, spaces), (std::array<std::size_t, 4>{0, 130, 0, 0}));
+        expect_mirrors(*bound, spaces);
+    }
+}
+
+TEST(PropertyState, BindingMirrorsIdsAlreadyHeld) {
+    // 40 is a talent but no event and 3 an event but no talent, so a lookup on the wrong side shows.
+    const IdSpaces spaces({1, 2, 3}, {1, 40});
+    const sablewick::simulator::PlayHistory history{{2, 40, 2, kMin}, {40, 1, -7, 1}, 0, 0};
+    PropertyState s({3, 40, 3}, {}, &history);
+    ASSERT_TRUE(s.add_event(3));
+    EXPECT_FALSE(s.bound_to(spaces));
+    const std::vector<std::int32_t> before = snapshot(s);
+    s.bind_lists(spaces);
+    // The lists keep their order and their repeats.
+    EXPECT_EQ(snapshot(s), before);
+    // Known: talent 40; event 3; event 2; talents 40 and 1.
+    EXPECT_EQ(bit_counts(s, spaces), (std::array<std::size_t, 4>{1, 1, 1, 2}));
+    expect_mirrors(s, spaces);
+    // The history already holds both ids, but only TLT and EVT decide and only their sets grow.
+    EXPECT_TRUE(s.add_talent(1));
+    EXPECT_TRUE(s.add_event(2));
+    EXPECT_EQ(bit_counts(s, spaces), (std::array<std::size_t, 4>{2, 2, 1, 2}));
+    expect_mirrors(s, spaces);
+}
 
 class PropertyStateIgnoredCode : public ::testing::TestWithParam<std::string> {};
 
